The ML dialog tests never ask the rules that decide whether the "estimate" boxes for ts/tv and alpha apply, so the window could grey out the wrong field unnoticed. No test ticks the alpha box for amino acids either. Please cover both rules directly, and show that alpha estimation follows the number of rate categories in a protein run.

The test that closes the list section checks the item texts and ends with "nucleotide/amino acid"; it does not touch the enable rules. These are ml_kappa_box_applies and ml_alpha_box_applies, declared beside the lists so that tests and the window run the same code. The amino-acid run in the box test ticks the ts/tv box with the field at "0" and checks only that a tree comes back with no message and that is_nucl is 0. That shows a box being ignored for proteins, but not one being honoured. If alpha estimation were wrongly restricted to nucleotide data, that run would still pass.

I want two tests, because the rules and the action can go wrong separately. The first calls the rules with plain values and needs no alignment. The second runs the action on proteins and looks at what the parameters hold afterwards. I could instead add alpha settings to the existing amino-acid run, but that run is about a ts/tv value left in a disabled field, and mixing the two would make a failure harder to read.

For the rules, input type 0 must give true for the ts/tv box and type 1 must give false. The alpha box must give false for "1" and true for "2", "4" and "10". The text "10" matters because a comparison of the first character alone would take it for one category. I also ask both rules about a default MlInputs, since that is the state in which the dialog presumably opens: nucleotide data and one category, so the ts/tv box applies and the alpha box does not. I leave out texts such as an empty string, because the header does not say how they are read.

The protein test starts with one category, the alpha box ticked and the field at its default "1.0". The parameter must then be 1, not negative. This step comes first, on fresh parameters, so that a negative alpha from an earlier run cannot confuse it. With four categories, the box unticked and the field at "50", the parameter must be 50. Ticking the box with the same "50" must make it negative, which is how PhymlParams marks a value to estimate. Under the present checks, an action that kept passing 50 there would go unnoticed; under the new ones it fails.

A negative parameter shows what is handed over, but not that the field is really ignored. I therefore repeat the estimated run with "0.2" in the field and expect the same "Loglk" text as with "50". I do not require the estimated likelihood to beat the fixed one, because on these proteins I do not know how poor a shape of 50 is, and a search gives no firm guarantee. The cost is four more engine runs on eight short sequences, which is probably acceptable. Nothing in the program itself has to change.

@@ -94,6 +94,18 @@
   const char *const *aa = ml_model_items(1, &n);
   EXPECT_EQ(std::vector<std::string>(aa, aa + n), (std::vector<std::string>{"WAG", "JTT", "MtREV", "Dayhoff"}));
   EXPECT_EQ(std::string(kMlInputTypes[0]) + "/" + kMlInputTypes[1], "nucleotide/amino acid");
+}
+
+// The enable rules the window asks: the ts/tv box applies to nucleotide data only, the alpha box
+// only when the number of rate categories is not 1.
+TEST(MlRules, EstimateBoxesApplyByInputTypeAndCategories) {
+  EXPECT_TRUE(ml_kappa_box_applies(0));
+  EXPECT_FALSE(ml_kappa_box_applies(1));
+  EXPECT_FALSE(ml_alpha_box_applies("1"));
+  for (const char *n_cat : {"2", "4", "10"}) EXPECT_TRUE(ml_alpha_box_applies(n_cat)) << n_cat;
+  const MlInputs defaults;
+  EXPECT_TRUE(ml_kappa_box_applies(defaults.input_type));
+  EXPECT_FALSE(ml_alpha_box_applies(defaults.n_cat));
 }
 
 // "amino acid" with "JTT" hands the engine that name with the nucleotide flag cleared; the name
@@ -173,6 +185,29 @@
   aa.kappa = "0";  // refused for nucleotides
   TreePtr protein = run(aa);
   EXPECT_EQ(params_->is_nucl, 0);
+}
+
+// The alpha box follows the rate categories for amino acids too: not read with one category; with
+// four, the field's value is used while the box is unticked and makes no difference once ticked.
+TEST_F(MlAction, AlphaBoxIsReadForAminoAcids) {
+  MlInputs in = proteins();
+  in.alpha_estimate = true;
+  TreePtr one_rate = run(in);
+  EXPECT_FLOAT_EQ(params_->alpha, 1.0f);
+  in.n_cat = "4";
+  in.alpha_estimate = false;
+  in.alpha = "50";
+  TreePtr fixed = run(in);
+  EXPECT_EQ(params_->n_cat, 4);
+  EXPECT_FLOAT_EQ(params_->alpha, 50.0f);
+  in.alpha_estimate = true;
+  TreePtr est1 = run(in);
+  EXPECT_LT(params_->alpha, 0);
+  in.alpha = "0.2";
+  TreePtr est2 = run(in);
+  EXPECT_LT(params_->alpha, 0);
+  ASSERT_TRUE(est1 && est2);
+  EXPECT_EQ(root_attr(est1.get(), "Loglk"), root_attr(est2.get(), "Loglk"));
 }
 
 // The format choice is read: a CLUSTAL W file under "aln", or under "auto" whatever its name (the
